The record check proves that a record unpacks, draws and packs back, but it says nothing about the field table through which the editor reads, stores and copies single fields, or about the functions that compare and merge two records field by field. A field that lost the bytes behind a name, or touched a neighbour, could pass unnoticed. For any 97 input bytes, we want each field shown to read its own value, to store and copy without disturbing other fields, and to be taken over and reported as different alone. Existing checks must stay as strict.

CheckRecordBytes looks at a record from two ends. It compares the two names with the raw bytes, and it compares every number on the record screen with a value computed from the raw bytes. Then it packs CurrentRecord and requires the input back. All of that treats the record as a whole, or as something to display.

What it never touches is the work on single fields. PlayerField has Number, SetNumber, Text, SetText and Copy, and the record header declares TakeFields and DifferingFields, which merge and compare two records field by field. The write-back is documented in exactly those terms: it takes the operator's fields and keeps every other field as the file has it. A mistake there damages saved records, yet a pack and unpack round trip cannot reveal it.

Corrupt names are the most interesting input. Suppose byte 0 holds 200. The text is then capped at 50 characters, but the length byte must survive as 200. If Copy moved the name by way of its text, the copy would carry a length of 50 and lose the corrupt byte. The present lines would still return the empty text, because they never copy a field.

To check single fields I need to know where each one lies, independently of the program's own table. The present code does know this, but in scattered form: ExpectedValue has 72, 73, 76, 77 and 89 written into a switch and a slot calculation, and the name checks have 0, 50, 51 and 20. Adding a third set of offsets beside these would be the wrong direction. I put the layout in one table, kLayout, with a key, an offset and a size per field in file order, and let all the expectations read from it.

The table stays hand-written on purpose. I could derive offsets by packing records through the program, but then a misplaced field would agree with itself. A static_assert that the last entry ends at kRecordSize catches a missing row and a wrong total, while the checks themselves catch a wrong offset inside the table.

With the table, ExpectedValue becomes short. Key '3' is plain decimal even for zero, key '7' is "Yes! " or "Nope!", and everything else is "None" for zero or the grouped number. The one-byte fields under keys '4' to '6' can share Grouped, because a byte never exceeds 255 and so never gets a comma. For instance, FF FF at bytes 77 and 78 gives -1 through the int16_t cast and "-1" as text, both with the old slot calculation and with the new table. A zero in byte 73 is "None" in both.

I must not weaken the link between a screen key and its bytes. Today the expected bytes are chosen by the key. If I chose them only by FieldPlace, a row with the wrong key could slip through. So the screen loop looks up the layout by the field's place and then requires the key in the layout to equal the row's key. Names are still skipped before that, so their layout key is simply 0.

The new function, CheckFields, needs a second record to copy into. A blank record would be a poor choice: fuzz inputs contain many zeros, and a stray zero copied over a zero is invisible. I use the input with every byte inverted instead. It differs from the input at all 97 positions, so any byte that is left behind or carried along by mistake shows up.

For each field I build the wanted result from raw bytes only: the inverted record with that one field's range taken from the input. Copying the field between unpacked records must pack to exactly that, and TakeFields with a set of just that field must give the same bytes. With byte 0 at 200, the inverted byte is 55 and the wanted byte is 200. A copy that produced 50 there would return "RealName is not copied whole and alone", followed by the input in hex.

Storing needs different treatment for numbers and names. A number stored into the inverted record must produce the same wanted bytes, which also catches a setter that writes to a neighbour. A name cannot be tested that way, because SetText is documented to leave the characters behind the text as they were, so the inverted tail would rightly remain. What the header does promise is that storing the same text changes nothing, so for names I store the text back into the input record and require the input bytes.

DifferingFields gets the finest test. For each byte of a field I change only that byte and require that exactly this field is reported. This covers the length byte and the characters behind a short name, which a comparison of texts would miss. It comes to 97 comparisons of small arrays per input, which I expect to be cheap next to drawing a whole screen, though the fuzz target's speed is worth a glance.

The order matters a little. CheckFields judges records by packing them, so I call it after the round-trip check. If packing itself is broken, the message then says so directly instead of blaming the first field in the table. CheckFields receives the untouched record rather than the database's CurrentRecord.

The name checks at the top keep their messages and their strictness. Comparing with ExpectedText compares length and content together, and the cap is the field's size less its length byte, so 50 and 20 as before. They overlap with the table's Text check, but they exercise the ShortText members directly, so I keep both.

CheckRecordBytes keeps its signature, its treatment of short input and its empty result on success, so the fuzz target and the corpus test get the deeper checks without any change of their own. The corpus should ideally include a length byte above the room, a short name with nonzero bytes behind it, a flag value other than 0 and 1, and negative two-byte and four-byte numbers. Whether it already does still has to be checked.

@@ -2,15 +2,20 @@
  * Copies one record's bytes, unpacks them, and checks that each name holds exactly the bytes its
  * length byte counts. It then draws the record screen on a headless machine over a file system
  * with no files, and compares each number field's formatted text and its screen cells with a value
- * computed from the raw bytes alone. Finally the record must pack back to the input bytes. Each
+ * computed from the raw bytes alone. The record must then pack back to the input bytes. Finally
+ * each field must be read, stored, copied, merged and compared as exactly its own bytes. Each
  * failure returns a message that ends with the input in hex.
  */
 #include "support/record_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "console/color_codes.h"
+#include "database/player_fields.h"
 #include "database/player_record.h"
 #include "editor/editor_state.h"
 #include "editor/field_table.h"
@@ -44,11 +49,40 @@
   std::string PathOnDisk(const std::string& name) override { return name; }
 };
 
-int32_t LittleEndian(const uint8_t* bytes, int size) {
+// Where a field lies in the record's bytes, and the key of its number on the record screen.
+struct FieldBytes {
+  char key;  // 0 for a name
+  size_t offset;
+  size_t size;  // of a name: its length byte and its characters
+};
+
+// The fields in file order, written independently of the program's own tables.
+constexpr std::array<FieldBytes, kPlayerFieldCount> kLayout{{
+    {0, 0, 51},    // RealName
+    {0, 51, 21},   // LordName
+    {'3', 72, 1},  // LordPlayerNumber
+    {'4', 73, 1},  // VisitsToday
+    {'5', 74, 1},  // Adoptions
+    {'6', 75, 1},  // Lays
+    {'7', 76, 1},  // FairyRescue
+    {'8', 77, 2},  // HitMax
+    {'9', 79, 2},  // Strength
+    {'0', 81, 2},  // Defense
+    {'A', 83, 2},  // Charm
+    {'B', 85, 2},  // ForestFights
+    {'C', 87, 2},  // Gems
+    {'D', 89, 4},  // GoldFound
+    {'E', 93, 4},  // Wisdom
+}};
+static_assert(kLayout.back().offset + kLayout.back().size == kRecordSize);
+
+// The value of a number or flag field: its bytes, the lowest first.
+int32_t ExpectedNumber(const FieldBytes& place, const RecordBytes& bytes) {
   uint32_t value = 0;
-  for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  for (size_t i = 0; i < place.size; ++i)
+    value |= static_cast<uint32_t>(bytes[place.offset + i]) << (8 * i);
   // Two-byte values are sign-extended through int16_t, so the bytes FF FF give -1, not 65535.
-  return size == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+  return place.size == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
 }
 
 // Plain decimal with a comma between groups of three, written independently of the editor.
@@ -64,26 +98,20 @@
   return value < 0 ? "-" + text : text;
 }
 
+// The text of a name field. The length byte is capped at the field's room: 200 at byte 0 means
+// 50 name bytes from byte 1.
+std::string ExpectedText(const FieldBytes& place, const RecordBytes& bytes) {
+  const uint8_t* start = bytes.data() + place.offset;
+  const size_t length = std::min<size_t>(start[0], place.size - 1);
+  return std::string(reinterpret_cast<const char*>(start + 1), length);
+}
+
 // What the screen must show of a number field, from the raw bytes alone.
-std::string ExpectedValue(char key, const uint8_t* bytes) {
-  switch (key) {
-    case '3': return std::to_string(bytes[72]);
-    case '4':
-    case '5':
-    case '6': {
-      // Keys '4' to '6' read bytes 73 to 75, and zero shows as "None".
-      const uint8_t value = bytes[73 + (key - '4')];
-      return value == 0 ? "None" : std::to_string(value);
-    }
-    case '7': return bytes[76] != 0 ? "Yes! " : "Nope!";
-    default: break;
-  }
-  static const char kWideKeys[] = "890ABCDE";
-  // Slots 0 to 5 (keys 8, 9, 0, A, B, C) are two-byte values from byte 77 on; slots 6 and 7 (D, E)
-  // are four-byte values at bytes 89 and 93.
-  const size_t slot = std::strchr(kWideKeys, key) - kWideKeys;
-  const int32_t value = slot < 6 ? LittleEndian(bytes + 77 + 2 * slot, 2)
-                                 : LittleEndian(bytes + 89 + 4 * (slot - 6), 4);
+std::string ExpectedValue(const FieldBytes& place, const RecordBytes& bytes) {
+  const int32_t value = ExpectedNumber(place, bytes);
+  // Key '3' shows a zero as a number, key '7' is the flag; any other zero shows as "None".
+  if (place.key == '3') return std::to_string(value);
+  if (place.key == '7') return value != 0 ? "Yes! " : "Nope!";
   return value == 0 ? "None" : Grouped(value);
 }
 
@@ -95,6 +123,56 @@
     text += kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+// Checks the work on single fields against kLayout. Returns what broke, without the input, or
+// the empty text.
+std::string CheckFields(const RecordBytes& bytes, const PlayerRecord& record) {
+  const std::span<const PlayerField> fields = PlayerFields();
+  if (fields.size() != kLayout.size()) return "the field table does not have fifteen fields";
+  // Differs from the input in every byte, so a byte left behind or carried along shows.
+  RecordBytes inverted = bytes;
+  for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+  const PlayerRecord other = UnpackRecord(inverted);
+
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const PlayerField& field = fields[i];
+    const FieldBytes& place = kLayout[i];
+    const std::string name = field.name;
+    FieldSet only;
+    only.set(i);
+    // The inverted record with this one field of the input.
+    RecordBytes want = inverted;
+    std::copy_n(bytes.begin() + place.offset, place.size, want.begin() + place.offset);
+
+    if (field.kind == FieldKind::kText) {
+      const std::string text = field.Text(record);
+      if (text != ExpectedText(place, bytes)) return name + " does not read as its bytes";
+      // The same text again keeps even a corrupt length byte.
+      PlayerRecord stored = record;
+      field.SetText(stored, text);
+      if (PackRecord(stored) != bytes) return name + " changes when its own text is stored";
+    } else {
+      const int32_t number = field.Number(record);
+      if (number != ExpectedNumber(place, bytes)) return name + " does not read as its bytes";
+      PlayerRecord stored = other;
+      field.SetNumber(stored, number);
+      if (PackRecord(stored) != want) return name + " is not stored in its own bytes alone";
+    }
+
+    PlayerRecord copied = other;
+    field.Copy(record, copied);
+    if (PackRecord(copied) != want) return name + " is not copied whole and alone";
+    if (TakeFields(inverted, bytes, only) != want) return name + " is not taken whole and alone";
+
+    for (size_t at = place.offset; at < place.offset + place.size; ++at) {
+      RecordBytes changed = bytes;
+      changed[at] = inverted[at];
+      if (DifferingFields(bytes, changed) != only)
+        return name + " is not the one field that differs at byte " + std::to_string(at);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,15 +187,9 @@
   const std::string input = Hex(bytes->data(), kRecordSize);
 
   const PlayerRecord record = UnpackRecord(*bytes);
-  const std::string real = record.RealName.Text();
-  const std::string lord = record.LordName.Text();
-  // The length byte is capped at the field size: 200 at byte 0 means 50 name bytes from byte 1.
-  // LordName takes its length from byte 51, capped at 20, and its text from byte 52.
-  if (real.size() != std::min<size_t>(bytes->at(0), 50) ||
-      real != std::string(reinterpret_cast<const char*>(bytes->data() + 1), real.size()))
+  if (record.RealName.Text() != ExpectedText(kLayout[0], *bytes))
     return "RealName is not the bytes of its field: " + input;
-  if (lord.size() != std::min<size_t>(bytes->at(51), 20) ||
-      lord != std::string(reinterpret_cast<const char*>(bytes->data() + 52), lord.size()))
+  if (record.LordName.Text() != ExpectedText(kLayout[1], *bytes))
     return "LordName is not the bytes of its field: " + input;
 
   HeadlessMachine headless;
@@ -131,7 +203,10 @@
 
   for (const FieldRow& field : FieldTable()) {
     if (field.field->kind == FieldKind::kText) continue;
-    const std::string want = ExpectedValue(field.key, bytes->data());
+    const FieldBytes& place = kLayout[FieldPlace(*field.field)];
+    if (place.key != field.key)
+      return std::string("key ") + field.key + " stands before another key's field: " + input;
+    const std::string want = ExpectedValue(place, *bytes);
     const std::string shown = StripColorCodes(FormatFieldValue(editor, field), true);
     if (shown != want)
       return std::string("field ") + field.key + " formats as \"" + shown + "\", not \"" + want +
@@ -144,6 +219,10 @@
 
   // The record is packed after drawing, so this also catches drawing that changes the record.
   if (PackRecord(database.CurrentRecord) != *bytes) return "the bytes do not round-trip: " + input;
+
+  // Only after the round trip: the field checks judge a record by its packed bytes.
+  const std::string failure = CheckFields(*bytes, record);
+  if (!failure.empty()) return failure + ": " + input;
   return "";
 }
 
